The packet pump tests do not check that a failed pump sends just one report, or that a pump ends and closes its tunnel when the driver is already gone. Cover both, so that duplicate reports and leaked tunnels show up.

The failure test stops once the lost reason equals `c.want`, the pump is finished and `peer->is_closed()` holds. Nothing there looks at the event queue again after the pump has ended. A pump that sent a second `TunnelLost`, say from its other direction while unwinding, would satisfy these three checks. At best the extra event would probably surface in a following case as a wrong reason, and after the last case no later case is left to trip over it. The pump tests also probably always keep the receiver alive, so a failure that can no longer be reported has no coverage there.

For the first gap I read the queue once more, after `pump.is_finished()` holds. Reading earlier would prove little, because a pump that is still running could send its second event later. `try_recv()` is enough at that point, since a finished pump sends nothing more and a wait would only slow the test. Suppose a case produces its expected event and then a duplicate: the present lines accept that, while the new check finds a value and fails with `c.want` in the message. With a single event, `try_recv()` gives `nullopt` and the check passes.

The second gap needs a test of its own, because the table test depends on receiving an event. I drop the receiver by assigning an empty one to `events`. Sends on such a channel fail and hand nothing on, so the only observable results are that the pump finishes and that its tunnel is dropped. I break the tunnel side first and the adapter side second. This order matters because `stop_input()` leaves the shared `device` without input for good, whereas closing one tunnel's peer leaves the device usable for the next pump.

I do not assert that the pump keeps running, or stops by itself, merely because the receiver is gone, as that would fix a behaviour nobody has promised. What the test should pin down is the end state after a real failure: for both values of `tunnel_side` the pump is finished and `is_closed()` is true. `run_until` bounds the wait, so a pump stuck on its report fails the assertion instead of hanging the test.

@@ -129,6 +129,8 @@
     EXPECT_EQ(lost->reason, c.want);
     ASSERT_TRUE(rt.run_until([&] { return pump.is_finished(); }));
     EXPECT_TRUE(peer->is_closed()) << c.want;
+    // The pump has ended, so a second report would be in the queue by now.
+    EXPECT_FALSE(events.try_recv().has_value()) << c.want;
   }
 }
 
@@ -168,6 +170,24 @@
   EXPECT_LT(busy->written_at.back(), 1000);
   pump.abort();
   rt.run_until([&] { return pump.is_finished(); });
+}
+
+TEST_F(PumpFixture, FailedPumpEndsWhenTheDriverHasEnded) {
+  events = {};  // the driver is gone, so no failure can be reported
+  // The tunnel side goes first, because stop_input() leaves the device broken.
+  for (bool tunnel_side : {true, false}) {
+    auto tunnel = std::make_unique<MemoryTunnel>();
+    auto peer = tunnel->peer();
+    auto pump = start_pump(std::move(tunnel));
+    rt.run_until_idle();
+    if (tunnel_side) {
+      peer->close();
+    } else {
+      device->stop_input();
+    }
+    ASSERT_TRUE(rt.run_until([&] { return pump.is_finished(); })) << "tunnel_side: " << tunnel_side;
+    EXPECT_TRUE(peer->is_closed()) << "tunnel_side: " << tunnel_side;
+  }
 }
 
 struct ConnectTaskFixture : PumpFixture {
